A script that taps the same button fifty times has to spell out every tap and every wait, because the language has no way to say "do this again". Let scripts write `repeat N` and `end` around a group of lines, nested if wanted, so that the group runs N times.

N is a whole number from 1 to 1000, and all repeats of a script together may add at most 10000 actions. Mistakes should fail with a useful line number: a missing or stray `end`, an empty group, an `at` or `quit` inside a group, or a group that changes the pause state. Include the new words in the unknown-action message.

Today each line of a script yields at most one action. `Line` takes the first word as the verb, fills one `ScriptAction` and pushes it onto `out`. A word that no branch knows ends in the unknown-action failure, whose list comes from `kActions`. That list holds wait, at, press, drag, pause, resume and quit, so a script has no way to express a loop, and a long run of identical taps must be written out in full.

I can solve this in the parser alone by expanding the group into the list. The result of `ParseScript` stays a flat vector of `ScriptAction`, and the code that runs a script receives only verbs it already handles. The alternative is a pair of loop verbs that the runner interprets. That would need new values in `ScriptVerb` and a jump in the runner, which is a lot of machinery for a count that is already known when the text is read.

Take a script of four lines: `repeat 3`, `press button Shop/Buy`, `wait 0.5`, `end`. Under the present lines it stops at line 1 with "unknown action 'repeat'" and the list of seven verbs. Under the new lines it succeeds with six actions: the press and the wait, three times over, carrying line numbers 2, 3, 2, 3, 2, 3. A copy keeps the `line` and `source` of the line it came from, which is what someone debugging a script wants to see.

The parser needs to remember the open groups, so it gets a stack. Each entry holds the line of the `repeat`, the count, the index in `out` where the body starts, and the pause state at that moment. `repeat` pushes an entry and `end` pops the innermost one. Nesting then needs no special case: an inner group is already expanded by the time the outer `end` copies its body. Neither word produces an action of its own, so both return before the code that fills and pushes one.

At `end`, the body is everything in `out` from the recorded index onwards. One pass is already there, so I append the body size times N minus 1. The copy loop reads from `first + i` while the vector grows behind it. Once `i` passes the body size, it reads copies made earlier, which repeat in the same order. `push_back` with an element of the same vector is well defined even when it reallocates, so no temporary is needed.

The pause state deserves the most care. The parser checks pauses in the order in which lines stand, so a copied body is never checked again. If the body starts and ends in the same pause state, each further pass starts exactly where the checked one did and is just as valid. If it does not, the second pass is wrong: a group holding only `pause` would pause an application that is already paused. So `end` compares `paused_` with the recorded state and refuses a difference. The message says whether a `resume` or a `pause` is missing before `end`.

I apply that rule even for `repeat 1`, where no second pass exists. Somebody who later raises the count from 1 to 2 should not discover then that the group was never repeatable. The same reasoning covers the other restrictions on what a group may hold.

`quit` inside a group makes no sense, since the run ends in the first pass. It would fail without a dedicated check, because the `end` after it would trip over the rule that nothing can follow quit, but that message points at the wrong line. Refusing the `quit` itself is clearer. `at` is subtler: it waits until the run's clock reads a given time, and on a second pass that time has already gone by. The pacing the author expected would probably vanish without any sign, so I refuse `at` in a group and suggest `wait`. Both go through one helper, `NotRepeated`, which also names the line of the enclosing `repeat`.

The count is read with the existing `Number` helper, so its range error has the familiar form: `repeat 0` gives "'0' is out of range: between 1 and 1000". `Number` accepts fractions, so a separate test compares the value with its `std::floor`, and `repeat 2.5` fails with the usage text. An empty group is refused too. It would add nothing, so it is almost certainly a slip, such as a body that has been commented out.

Nesting multiplies, so a limit on N alone is not enough. Two nested `repeat 1000` around a single `wait 1` would ask for a million actions. I therefore count the added actions over the whole script and stop at 10000. In that example the inner `end` adds 999, and the outer one would need 999000 more, so it fails at line 5. The limit concerns only what repeats add, so a long script without any is not affected by it. The comparison is written as a subtraction from the limit, which is safe because `copies_` never exceeds `kMaxCopies`.

An unclosed group can only be noticed after the last line. `Line` has no way to know which line is last, so the parser gets a `Finish` method that `ParseScript` calls before it returns the actions. It reports the line of the innermost `repeat` still open, as the last line of the text would tell the author little. When the stack is empty it returns true and leaves the error untouched, so a script without repeats gets the same result as before.

One text does change for existing scripts: the unknown-action message lists two more words. I append them after quit, so the existing seven keep their order. The comment at the top of the source also needs a mention of open repeats and of the expansion. The description of the script language in the header that declares `ParseScript` should gain an entry for the two words as well, as a separate follow-up.

Line numbers in the returned list no longer only grow, because each pass goes back to the body's first line. The runner probably uses `line` just to report failures, in which case this is harmless. It still has to be checked that nothing, the fuzz target included, assumes increasing numbers.

Tests should pin the six-action example with its line numbers, and a nested case such as 2 times 3 giving six actions. A group holding `pause`, `wait 1` and `resume` should pass, while one holding only `pause` should fail at its `end`. The failures worth covering are a stray `end`, a missing one reported at the `repeat`, an empty group, `at` and `quit` inside a group, counts of 0, 1001 and 2.5, and the nested thousand that exceeds the limit. An object called end, as in `press object end`, should still parse as a name, because only the first word of a line selects the verb.

@@ -1,9 +1,11 @@
 /*
  * Reads a script of timed actions into a list, and refuses the whole script at the first bad line.
  * ParseScript cuts the text into lines and feeds them in order to one Parser, which remembers
- * across lines whether the application is paused or has quit. Line picks a method by the first
- * word, and that method takes the further words and fills the action. Failures within a line end
- * in Fail, which records line and message and returns false, so checks can be chained. Event and
+ * across lines whether the application is paused or has quit and which repeats are open. Line
+ * picks a method by the first word, and that method takes the further words and fills the action.
+ * The actions between 'repeat N' and 'end' are put into the list N times, so whoever runs the
+ * list meets plain actions only. Failures found by the Parser end in Fail, which records line and
+ * message and returns false, so checks can be chained. Event and
  * save names are checked against the caller's vocabulary.
  */
 #include "Script.h"
@@ -18,7 +20,13 @@
 
 // Only for the error message; the verbs accepted are the ones compared in Line, so add a new one
 // in both places.
-constexpr const char* kActions = "wait, at, press, drag, pause, resume, quit";
+constexpr const char* kActions = "wait, at, press, drag, pause, resume, quit, repeat, end";
+
+// The largest N of 'repeat N'.
+constexpr double kMaxRepeat = 1000;
+// The most actions that all repeats of a script together may add to the ones written out. Nested
+// repeats multiply, so the limit on N alone would still allow millions.
+constexpr std::size_t kMaxCopies = 10000;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
@@ -89,6 +97,9 @@
         a.source = std::string(raw);
         Words w(raw);
         std::string_view verb = w.Next();
+        // These two shape the list and have no action of their own, so they skip the rest.
+        if (verb == "repeat") return Repeat(w, out.size());
+        if (verb == "end") return CloseRepeat(w, out);
         bool ok = false;
         if (verb == "wait") {
             // 'until' must be a whole word: 'wait until' alone goes to Until and gets its usage
@@ -97,7 +108,8 @@
             ok = w.Rest().substr(0, 5) == "until" && (w.Rest().size() == 5 || IsSpace(w.Rest()[5])) ? Until(w, a)
                                                                                                     : Wait(w, a);
         } else if (verb == "at") {
-            ok = Seconds(w, a, "at wants the clock time in seconds: 'at 12'");
+            ok = NotRepeated("at", "the clock passes a time only once, so use 'wait'") &&
+                 Seconds(w, a, "at wants the clock time in seconds: 'at 12'");
             a.verb = ScriptVerb::At;
         } else if (verb == "press") {
             ok = Press(w, a);
@@ -111,6 +123,14 @@
         if (!ok) return false;
         out.push_back(std::move(a));
         return true;
+    }
+
+    // To be called after the last line. The error names the line of the innermost repeat still
+    // open, as the last line of the text would not show where an 'end' is missing.
+    bool Finish() {
+        if (repeats_.empty()) return true;
+        line_ = repeats_.back().line;
+        return Fail("repeat without an 'end' after it");
     }
 
    private:
@@ -204,9 +224,59 @@
             a.verb = ScriptVerb::Resume;
             paused_ = false;
         } else {
+            if (!NotRepeated("quit", "the run can end only once")) return false;
             a.verb = ScriptVerb::Quit;
             quit_ = true;
         }
+        return true;
+    }
+
+    // Used by the actions that have a meaning only once in a run: at and quit. They are refused
+    // in 'repeat 1' too, so that raising the count later cannot break a script.
+    bool NotRepeated(const char* what, const char* why) {
+        if (!repeats_.empty())
+            return Fail(std::string(what) + " inside the repeat of line " + std::to_string(repeats_.back().line) +
+                        ": " + why);
+        return true;
+    }
+
+    // Opens a group. `first` is the size of the list so far, which is the index that the first
+    // action of the group will get.
+    bool Repeat(Words& w, std::size_t first) {
+        const std::string usage = "repeat wants a whole number of times: 'repeat 3'";
+        std::string_view word = w.Next();
+        if (word.empty()) return Fail(usage);
+        double times = 0;
+        if (!Number(word, times, 1, kMaxRepeat, usage) || !End(w, usage)) return false;
+        // Number lets fractions through, so '2.5' is refused here.
+        if (times != std::floor(times)) return Fail(usage + ", not '" + std::string(word) + "'");
+        repeats_.push_back({line_, static_cast<std::size_t>(times), first, paused_});
+        return true;
+    }
+
+    // Closes the innermost group and appends its further passes. The copies keep the line and
+    // source of the lines they come from. Inner groups are expanded already when the outer one
+    // closes, so nesting needs nothing special.
+    bool CloseRepeat(Words& w, std::vector<ScriptAction>& out) {
+        if (!End(w, "'end' takes nothing more")) return false;
+        if (repeats_.empty()) return Fail("end without a repeat before it");
+        const OpenRepeat group = repeats_.back();
+        const std::string name = "the repeat of line " + std::to_string(group.line);
+        const std::size_t body = out.size() - group.first;
+        if (body == 0) return Fail(name + " holds no actions");
+        // The copies are not checked again. They are valid because each pass starts in the pause
+        // state in which the first one was checked.
+        if (paused_ != group.paused)
+            return Fail(name + " must leave the application paused or running as it found it: '" +
+                        (paused_ ? "resume" : "pause") + "' is missing before 'end'");
+        const std::size_t copies = body * (group.times - 1);
+        // copies_ never exceeds the limit, so the subtraction cannot wrap around.
+        if (copies > kMaxCopies - copies_)
+            return Fail("the repeats add more than " + std::to_string(kMaxCopies) + " actions to the script");
+        copies_ += copies;
+        // From i == body on, this reads the copies made before, which stand in the same order.
+        for (std::size_t i = 0; i < copies; ++i) out.push_back(out[group.first + i]);
+        repeats_.pop_back();
         return true;
     }
 
@@ -333,6 +403,16 @@
     int line_ = 0;
     bool paused_ = false;
     bool quit_ = false;
+
+    // A 'repeat' whose 'end' has not come yet.
+    struct OpenRepeat {
+        int line;           // where the 'repeat' stands, for the messages
+        std::size_t times;  // the N of 'repeat N'
+        std::size_t first;  // index in the list of the group's first action
+        bool paused;        // the pause state before the group
+    };
+    std::vector<OpenRepeat> repeats_;  // the innermost is last
+    std::size_t copies_ = 0;           // actions added by all repeats so far
 };
 
 }  // namespace
@@ -362,6 +442,8 @@
         // size + 1, which ends the loop; a closing newline adds no empty line.
         start = end + 1;
     }
+    // A repeat left open shows only now that there are no more lines.
+    if (!parser.Finish()) return std::nullopt;
     return actions;
 }
 
